The tests for late failures only ever follow one desktop handler at a time. The recording URL opener drops the callback it is given, and the fake xdg-open keeps only the record of its latest run, so a second run goes unnoticed.

Please cover several handlers open at once: a handler that gives up is reported with its own target as the user wrote it, one that ends well stays silent, and a failure after the shell is gone reports nothing. Tests that expect a single xdg-open run should also fail if there are two. This matters because a report naming the wrong document misleads the user.

DesktopShell promises more about late failures than these tests pin down. Its interface says that a handler which starts and later gives up calls a callback from the event loop, unless the opener is gone by then, and that the resulting text names the target. With one handler at a time, a shell that remembered only its most recent target would still give the right text. The mistake would show only with two handlers open.

Two test helpers stand in the way. FakeUrlOpener::openUrl leaves its std::function parameter unnamed, and its own comment says that later failures are out of its reach. FakeXdgOpen has a different limit: its script always renames its record to the one file `called`, so each run replaces the record of the run before.

A concrete case shows the second limit. Suppose a test opens plain.txt and then www.example.com, and the two script runs get process ids 4101 and 4102. Under the present script both runs end up in `called`, and called() returns only the record that was renamed last. The other process id is lost, so the test can neither wait for that process nor end it. With one file per run there are `call-4101` and `call-4102`, and each can be found by its argument.

The same overwriting hides a fault in the tests that expect a single run. If the shell started xdg-open twice for one target, called() would still return three entries, and the size check would pass. I therefore make called() return a record only when there is exactly one. reportsAHandlerThatFailsLater also checks the number of runs at its end, because a second run might be noted only after the first one was read.

For the fake opener, the simplest step is to keep the callback in ShellLog next to the recorded requests. A test then plays a handler giving up by calling the callback, with no process and no waiting on a script. I keep it only when the fake reports success, because a false result means that no handler was started, and such a handler cannot give up later. opens() still compares only `entries`, so its expectations are unaffected.

I could write all of the new cases with real processes, but the wording cases need none. What matters there is which text the shell ties to which request, and the fake shows that directly. The real processes are still needed for what DesktopUrlOpener does itself: telling its children apart as they end, and staying quiet after it is destroyed. So I use both, each for the part it can prove.

The table for the wording mostly picks targets whose request differs from what the user wrote. For `HTTPS://Example.com/` the handler is asked for `https://example.com/`, but the report must still say `HTTPS://Example.com/`. For `www.example.com` the request gains `http://`, and the report must not. A file URL, a mail address and the file name with shell characters go through the same check.

Percent signs deserve a row of their own, so the fixture gets a document called `50%2off%1.txt`. If the text were built with two chained arg() calls, the second would put the reason into the name's own `%1`, giving "Could not open 50%2off" followed by the reason in the middle of the name. The expected text is built with a single arg() call that takes both values, so it stays correct for this name.

That expected text now has two uses: after the "failed: " prefix in opens(), and bare in the late reports. I move the sentence into couldNotOpen() and let failed() add its prefix to it. lateReport() fills in the fixed reason, and the existing table for late failures uses it too instead of its own template. The resulting strings are the same as before.

With the fakes, one test opens four targets, the first and last being the same document, and then lets the third, fourth and first give up in that order. After each callback the reports must be exactly the ones expected so far. The address in second place never gives up and must not appear. Opening the same document twice and failing twice has to give two reports, since two handlers were started.

The test with real processes needs control over which handler ends first. Sleeps of different lengths would make the order depend on the load of the machine. Instead the new behaviour EndsWhenTold waits for a file named after its process id, reads an exit code from it and exits with that code. The test writes the file under another name and renames it, so the script cannot read a half-written code. The loop also stops when the folder disappears, so a test that fails early does not leave handlers polling forever.

In that test the page opened last ends first with code 4 and is reported, while the other two must still be running. The document viewer then ends with 0 and changes nothing. The browser ends last with 3 and is reported second. Each comparison waits until the process is reaped, which is the same point the existing late-failure test relies on. The process ids are checked to be positive first, because kill() with 0 would address the whole process group.

The case after the shell's end needs care about who reaps the child. Once the shell is destroyed, probably nobody in the program does, so the test polls waitpid() with WNOHANG until it returns something other than 0. That covers both the child being collected here and the child already being gone, and the polling runs the event loop, which gives a wrong report its chance to arrive. The handler exits with 3, so silence can only come from the shell being gone and not from a successful exit.

I leave one question open on purpose: whether a handler set after open() also receives failures from targets opened earlier. The interface does not say so clearly, and a check would be a guess about the program. Every new expectation rests either on the documented contract or on the wording that the existing checks already require, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what DesktopShell::open does with a target: start it as a program, hand it to the
- * desktop's handler, or report why neither worked. The table-driven test gives the shell two
- * recording fakes that write into one shared ShellLog and compares the whole sequence of requests.
+ * desktop's handler, or report why neither worked. Some tests give the shell two recording fakes
+ * that write into one shared ShellLog: opens() compares the whole sequence of requests, and the
+ * tests of late reports play a handler that gives up by calling what the shell passed with the
+ * address.
  * The other tests run real processes, with scripts in temporary folders or a fake xdg-open found
  * through PATH. PATH is shared state: initTestCase narrows it to the fixture's bin folder, and
  * tests that change it put it back before the next one runs.
@@ -15,8 +17,10 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,9 @@
     QStringList entries;
     // Returned by both fakes, so one flag makes the launcher and the handler fail together.
     bool succeed = true;
+    // What the shell passed with each address that was opened, in order. Calling one plays a
+    // handler that started and then gave up.
+    QList<std::function<void()>> lateFailures;
 };
 
 // Records the request and starts nothing. It keeps a reference, so the log must outlive it.
@@ -51,10 +58,13 @@
 {
 public:
     explicit FakeUrlOpener(ShellLog &log) : m_log(log) {}
-    // The callback is ignored, so failures that show up later are out of this fake's reach; the
-    // tests with FakeXdgOpen cover them.
-    bool openUrl(const QUrl &url, std::function<void()>) override
-    {
+    // Keeps the callback for the test to call; how the end of a real handler leads to that call is
+    // left to the tests with FakeXdgOpen.
+    bool openUrl(const QUrl &url, std::function<void()> lateFailure) override
+    {
+        // A handler that could not be started has no later failure.
+        if (m_log.succeed)
+            m_log.lateFailures.append(std::move(lateFailure));
         m_log.entries << QStringLiteral("open ") +
                              (url.isLocalFile() ? QStringLiteral("file:") + url.toLocalFile()
                                                 : url.toString());
@@ -78,13 +88,25 @@
     return QStringLiteral("open ") + address;
 }
 
+// The shell's text for a failure, whether open() returns it or a late report brings it.
+QString couldNotOpen(const QString &target, const QString &why)
+{
+    // One arg() call for both values matters for the target "50%2off%1": with two chained calls
+    // the second would put the reason into the target's own "%1".
+    return QStringLiteral("Could not open %1: %2").arg(target, why);
+}
+
+// The expected report of a handler that started and then gave up.
+QString lateReport(const QString &target)
+{
+    return couldNotOpen(target, QStringLiteral("no program could open it."));
+}
+
 // The expected last entry when open() fails; the "failed: " prefix is the one opens() puts before
 // the shell's error text.
 QString failed(const QString &target, const QString &why)
 {
-    // One arg() call for both values matters for the target "50%2off%1": with two chained calls
-    // the second would put the reason into the target's own "%1".
-    return QStringLiteral("failed: Could not open %1: %2").arg(target, why);
+    return QStringLiteral("failed: ") + couldNotOpen(target, why);
 }
 
 QString missing(const QString &target)
@@ -111,8 +133,16 @@
     return file.setPermissions(permissions);
 }
 
-// A stand-in for the desktop's xdg-open, first on PATH while it lives: it writes its process id
-// and its arguments to `called` in its folder, then does what `behaviour` (shell lines) says.
+// Behaviour for FakeXdgOpen: runs until tellToEnd() gives it an exit code. It also ends when its
+// folder is gone, so a test that fails early leaves no handler behind.
+const QByteArray EndsWhenTold = "while [ -d \"$here\" ] && [ ! -e \"$here/end-$$\" ]; do\n"
+                                "/bin/sleep 0.02; done\n"
+                                "read -r code <\"$here/end-$$\" || exit 1\n"
+                                "exit \"$code\"";
+
+// A stand-in for the desktop's xdg-open, first on PATH while it lives: each run writes its process
+// id and its arguments to a file of its own in the folder, then does what `behaviour` (shell
+// lines, with the folder in $here) says.
 class FakeXdgOpen
 {
 public:
@@ -120,29 +150,62 @@
     {
         // This path ends up between single quotes in the script, so the temporary folder's path
         // must not contain one.
-        const QByteArray called = QFile::encodeName(m_bin.filePath("called"));
-        // The script writes to a temporary name and then renames it, so called() sees either no
-        // file or a complete one. It uses /bin/mv by full path because PATH holds nothing but this
-        // folder while the script runs.
-        m_ok = m_bin.isValid() && writeFile(m_bin.filePath("xdg-open"),
-                                            "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" >'" +
-                                                called + ".tmp' && /bin/mv '" + called + ".tmp' '" +
-                                                called + "'\n" + behaviour + "\n",
-                                            true);
+        const QByteArray here = QFile::encodeName(m_bin.path());
+        // The script writes to a temporary name and then renames it, so calls() sees either no
+        // file or a complete one; the process id in the name keeps the runs apart. It uses /bin/mv
+        // by full path because PATH holds nothing but this folder while the script runs.
+        m_ok = m_bin.isValid() &&
+               writeFile(m_bin.filePath("xdg-open"),
+                         "#!/bin/sh\nhere='" + here +
+                             "'\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" >\"$here/draft-$$\" && "
+                             "/bin/mv \"$here/draft-$$\" \"$here/call-$$\"\n" +
+                             behaviour + "\n",
+                         true);
         // PATH is replaced, not extended, so commands in `behaviour` that are not built into the
         // shell need full paths, such as /bin/sleep.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
     }
     ~FakeXdgOpen() { qputenv("PATH", m_savedPath); }
     bool isValid() const { return m_ok; }
-    // Once it has run: its process id, then its argument count and arguments.
+    // One entry for each run so far, in no particular order: its process id, then its argument
+    // count and arguments.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> all;
+        const QDir bin(m_bin.path());
+        const QStringList names = bin.entryList(QStringList{"call-*"}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(bin.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                all << QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        return all;
+    }
+    // The entry of the only run. It is empty before that run, which lets a test poll for it, and
+    // empty again after a second one, which a test of a single target does not expect.
     QStringList called() const
     {
-        // No file yet means an empty list, which lets a test poll until the script has run.
-        QFile file(m_bin.filePath("called"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> all = calls();
+        return all.size() == 1 ? all.first() : QStringList();
+    }
+    // The process id of a run that was given `argument`, or 0 if there is none.
+    pid_t pidFor(const QString &argument) const
+    {
+        const QList<QStringList> all = calls();
+        for (const QStringList &call : all) {
+            if (call.value(2) == argument)
+                return call.value(0).toInt();
+        }
+        return 0;
+    }
+    // Makes a run that behaves as EndsWhenTold exit with `code`. The rename keeps the script from
+    // reading a half-written file.
+    bool tellToEnd(pid_t pid, int code) const
+    {
+        const QString id = QString::number(pid);
+        const QString draft = m_bin.filePath("told-" + id);
+        return writeFile(draft, QByteArray::number(code) + "\n", false) &&
+               QFile::rename(draft, m_bin.filePath("end-" + id));
     }
 
 private:
@@ -170,10 +233,15 @@
     void cleanupTestCase();
     void opens_data();
     void opens();
+    void namesTheTargetInALateReport_data();
+    void namesTheTargetInALateReport();
+    void reportsTheHandlersThatGiveUp();
     void startsARealProgramByBareName();
     void reportsARealProgramThatCannotStart();
     void reportsAHandlerThatFailsLater_data();
     void reportsAHandlerThatFailsLater();
+    void tellsRunningHandlersApart();
+    void saysNothingOnceTheShellIsGone();
     void leavesARunningHandlerRunning();
     void reportsAMissingHandlerAtOnce();
 
@@ -213,6 +281,7 @@
     QVERIFY(writeFile(d + "/" + Odd + "sh", script, true));
     QVERIFY(writeFile(d + "/" + Odd + "txt", "a document", false));
     QVERIFY(writeFile(d + "/-rf", "a document", false));
+    QVERIFY(writeFile(d + "/50%2off%1.txt", "a document", false));
 
     // Bare program names are looked up on this PATH alone.
     m_savedPath = qgetenv("PATH");
@@ -334,6 +403,74 @@
     QCOMPARE(actual.entries, log);
 }
 
+void TestDesktopShell::namesTheTargetInALateReport_data()
+{
+    QTest::addColumn<QString>("target");  // "{dir}" stands for the fixture folder
+    QTest::addColumn<QString>("request"); // the log entry; the report must not use its address
+
+    QTest::newRow("document") << "{dir}/plain.txt" << open("file:{dir}/plain.txt");
+    QTest::newRow("folder") << "{dir}/folder" << open("file:{dir}/folder");
+    QTest::newRow("odd document name")
+        << "{dir}/" + Odd + "txt" << open("file:{dir}/" + Odd + "txt");
+    QTest::newRow("percent signs")
+        << "{dir}/50%2off%1.txt" << open("file:{dir}/50%2off%1.txt");
+    QTest::newRow("file url") << "file://{dir}/plain.txt" << open("file:{dir}/plain.txt");
+    QTest::newRow("www prefix") << "www.example.com" << open("http://www.example.com");
+    QTest::newRow("scheme in capitals") << "HTTPS://Example.com/" << open("https://example.com/");
+    QTest::newRow("mailto") << "mailto:me@example.com" << open("mailto:me@example.com");
+}
+
+void TestDesktopShell::namesTheTargetInALateReport()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, request);
+
+    ShellLog log;
+    FakeLauncher launcher(log);
+    FakeUrlOpener urls(log);
+    QStringList reported;
+    DesktopShell shell(launcher, urls);
+    shell.setLateFailureHandler([&reported](const QString &text) { reported << text; });
+    QString error;
+    QVERIFY2(shell.open(expand(target), &error), qPrintable(error));
+    QCOMPARE(log.entries, QStringList{expand(request)});
+    QCOMPARE(log.lateFailures.size(), 1);
+    QVERIFY(reported.isEmpty());
+
+    log.lateFailures.at(0)();
+    QTRY_COMPARE(reported, QStringList{lateReport(expand(target))});
+}
+
+void TestDesktopShell::reportsTheHandlersThatGiveUp()
+{
+    // The same document twice: each opening has a handler of its own, and so a report of its own.
+    const QString document = m_dir.filePath("plain.txt");
+    const QStringList targets{document, "www.example.com", m_dir.filePath("folder"), document};
+    ShellLog log;
+    FakeLauncher launcher(log);
+    FakeUrlOpener urls(log);
+    QStringList reported;
+    DesktopShell shell(launcher, urls);
+    shell.setLateFailureHandler([&reported](const QString &text) { reported << text; });
+    for (const QString &target : targets) {
+        QString error;
+        QVERIFY2(shell.open(target, &error), qPrintable(error));
+    }
+    QCOMPARE(log.lateFailures.size(), targets.size());
+    QVERIFY(reported.isEmpty());
+
+    // Not in the order of opening, so a shell that remembers only one target, or takes them in
+    // turn, names the wrong one. The address never gives up and must not be named.
+    QStringList expected;
+    for (const int index : {2, 3, 0}) {
+        log.lateFailures.at(index)();
+        expected << lateReport(targets.at(index));
+        QTRY_COMPARE(reported, expected);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, expected);
+}
+
 void TestDesktopShell::startsARealProgramByBareName()
 {
     // A program on PATH whose name a shell would split, expand and run as several commands. It
@@ -402,14 +539,13 @@
     QTest::addColumn<QString>("argument");     // what xdg-open is given
     QTest::addColumn<QStringList>("reports");
 
-    const QString noProgram = QStringLiteral("Could not open %1: no program could open it.");
     // The report names the target as the user gave it, while xdg-open receives it as a URL.
     QTest::newRow("fails at once")
         << QByteArray("exit 3") << "{dir}/plain.txt"
-        << "file://{dir}/plain.txt" << QStringList{noProgram.arg("{dir}/plain.txt")};
+        << "file://{dir}/plain.txt" << QStringList{lateReport("{dir}/plain.txt")};
     QTest::newRow("fails after a while")
         << QByteArray("/bin/sleep 0.2; exit 4") << "www.example.com"
-        << "http://www.example.com" << QStringList{noProgram.arg("www.example.com")};
+        << "http://www.example.com" << QStringList{lateReport("www.example.com")};
     QTest::newRow("opens after a while")
         << QByteArray("/bin/sleep 0.2; exit 0") << "https://example.com/a b"
         << "https://example.com/a%20b" << QStringList{};
@@ -450,6 +586,48 @@
     // Gives a second, queued report the chance to arrive before the list is compared again.
     QCoreApplication::processEvents();
     QCOMPARE(reported, reports); // once
+    QCOMPARE(xdgOpen.calls().size(), 1);
+}
+
+void TestDesktopShell::tellsRunningHandlersApart()
+{
+    FakeXdgOpen xdgOpen(EndsWhenTold);
+    QVERIFY(xdgOpen.isValid());
+    const QString document = m_dir.filePath("plain.txt");
+    const QStringList targets{document, "www.example.com", "https://example.com/a b"};
+    QStringList reported;
+    DesktopShell shell;
+    shell.setLateFailureHandler([&reported](const QString &text) { reported << text; });
+    for (const QString &target : targets) {
+        QString error;
+        QVERIFY2(shell.open(target, &error), qPrintable(error));
+    }
+    QTRY_COMPARE(xdgOpen.calls().size(), 3);
+    const pid_t viewer = xdgOpen.pidFor("file://" + document);
+    const pid_t browser = xdgOpen.pidFor("http://www.example.com");
+    const pid_t page = xdgOpen.pidFor("https://example.com/a%20b");
+    QVERIFY(viewer > 0 && browser > 0 && page > 0);
+    QVERIFY(reported.isEmpty());
+
+    // The last one opened ends first, while the others keep running.
+    QVERIFY(xdgOpen.tellToEnd(page, 4));
+    QTRY_VERIFY(reaped(page));
+    QStringList expected{lateReport(targets.at(2))};
+    QCOMPARE(reported, expected);
+    QVERIFY(!reaped(viewer));
+    QVERIFY(!reaped(browser));
+
+    // A good end between two failures adds nothing.
+    QVERIFY(xdgOpen.tellToEnd(viewer, 0));
+    QTRY_VERIFY(reaped(viewer));
+    QCOMPARE(reported, expected);
+
+    QVERIFY(xdgOpen.tellToEnd(browser, 3));
+    QTRY_VERIFY(reaped(browser));
+    expected << lateReport(targets.at(1));
+    QCOMPARE(reported, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, expected);
 }
 
 void TestDesktopShell::leavesARunningHandlerRunning()
@@ -483,6 +661,30 @@
     // does not leave the sleep behind.
     QVERIFY(running);
     QVERIFY(ownSession);
+    QVERIFY(reported.isEmpty());
+}
+
+void TestDesktopShell::saysNothingOnceTheShellIsGone()
+{
+    FakeXdgOpen xdgOpen(EndsWhenTold);
+    QVERIFY(xdgOpen.isValid());
+    QStringList reported;
+    pid_t pid = 0;
+    {
+        DesktopShell shell;
+        shell.setLateFailureHandler([&reported](const QString &text) { reported << text; });
+        QString error;
+        QVERIFY2(shell.open(m_dir.filePath("plain.txt"), &error), qPrintable(error));
+        QTRY_COMPARE(xdgOpen.called().size(), 3);
+        pid = xdgOpen.called().at(0).toInt();
+    }
+    // The exit code is one that a living shell reports.
+    QVERIFY(xdgOpen.tellToEnd(pid, 3));
+    // With the shell gone the test reaps the handler itself: 0 means that it is still running. The
+    // polling also runs the event loop, where a report would arrive.
+    QTRY_VERIFY(::waitpid(pid, nullptr, WNOHANG) != 0);
+    QVERIFY(reaped(pid));
+    QCoreApplication::processEvents();
     QVERIFY(reported.isEmpty());
 }
 
